The colour table tests check parts of the table where they should check all of it. Three names are compared by address, and the refill test only asks that followers equal their leaders, so a refill that copied the wrong way would pass. Please extend the tests so that every named entry is tied to its place, both presets agree with the stored values in the header, each chosen entry changes itself and its followers and nothing else, and the refill leaves the leaders and the spare alone. The header's follower list should be checked too. Keep the existing checks' strength.

The tests around the colour table rest on one relation: entries 15 to 22 each repeat an earlier entry. Expect_Followers_Match holds the eight pairs in a local array and compares both sides of each pair in Screen_Colors. That is a sound check of equality, but equality is all it can express. It cannot say which value the two sides should have, nor whether some unrelated entry changed along the way.

The refill test shows the gap most clearly. It writes 0x100000 + s.index into the stored entries, calls Refill_Follower_Colors and then calls Expect_Followers_Match. Its comment says that entry 22 must end as 0x10000D, yet no check states that value. If the refill copied from follower to leader, entry 13 would take whatever entry 22 held before, the two would be equal, and the test would pass although the colours just read from the settings were lost.

The names have a similar gap. NamesReferToTheirEntries reaches entries 9 and 22 by value, and entries 0, 14 and 15 by address. The header, however, declares a reference for every entry except the spare, and each one is written out by hand. If Color_AA_Rs were bound to entry 17 instead of 18, the present checks would all still succeed, because none of them looks at that name. The painters read the entries by name, so such a slip would show as a wrong colour on the screen.

What I want, then, is a way to state the expected table as a whole. I move the pairs out of the function into Follower_Pairs and add With_Choice, which takes a table by value, writes one entry and its followers, and returns the result. A test can then compare all of Screen_Colors with one EXPECT_EQ, which also covers the entries that should not move. Expect_Followers_Match stays and reads the same list, so its existing callers keep the check they have.

I could build the expected tables from Color_Followers in the header, which would save the literal pairs. I decide against that, because the functions under test probably use the same list, and a wrong leader there would then be wrong in the expectation as well. The test keeps its own numbers, and a separate test compares them with Color_Followers. That test collects both sides into sets of pairs, so the order does not matter, and it compares the sizes so that a repeated row cannot hide.

The refill and the single choices both need a table whose leaders can be told apart, so Distinct_Table provides one. Each stored entry holds 0x100000 plus its index, the spare holds 0x10000C, and the followers repeat their leaders. Entry 22 is therefore 0x10000D, the value that the refill comment already names. Building this table through With_Choice keeps the rule about followers in a single place.

With that in hand, the refill test first fills Screen_Colors with 0x777777, sets the spare and writes the stored entries as before. After the call it expects the table to equal Distinct_Table(). Take the reversed copy again: entry 13 would become 0x777777 where 0x10000D is expected, so the comparison fails. With a correct refill, entry 13 keeps 0x10000D and entry 22 receives it. A write to the spare would also show now, because 0x10000C is expected there.

For single choices I loop over Stored_Colors, restore the distinct table before each step and choose 0x112233, which no entry of that table holds. For CH_D1 the expected table has the new value at 2, 15 and 21 and is otherwise unchanged. For Markers it differs only at entry 8. The existing test of choices begins with CH_D1 on the BW preset and probably goes on to just a few more entries, so the loop adds the remaining ones. Streaming s.key into the failure message tells the reader which choice went wrong.

One detail of that loop is deliberate. I start from a table in which the followers already match, not from 23 unrelated values. The contract is that a choice writes one entry and its followers, and an implementation that refreshes every follower after the write gives the same result whenever the table was consistent before. The test should not reject that, since the program keeps the pairs equal in normal use.

The presets are compared with literals such as 0x606060 for Color_Trig_Pos, and I leave those alone because they pin the actual colours. What they do not pin is the set and bw columns of Stored_Colors, while the test of that table looks at its keys and indexes. The set column is also the default of a missing key, so a mismatch would give a fresh installation different colours from the Set preset. I fill the table with 0x777777, build both expectations from the columns and compare after each preset, which again includes the spare.

For the names I list the addresses in entry order and compare each one with &Screen_Colors[i]. The spare has no name, so its position holds nullptr and the loop skips it. A static_assert on the length ensures that an entry added later cannot be forgotten here without a compile error. The three address checks for entries 0, 14 and 15 become part of this loop, so nothing they covered is lost, and the streamed index identifies a failing name.

All of this stays within the fixture where the table is written, so TearDown still restores the program-wide state. The test of the follower list reads only constants and needs no fixture. No new include is necessary, because the file already uses std::pair, std::set and std::array. The comment at the top says that the tests share one check; since they now share the list of pairs behind it, I reword that sentence to match.

@@ -2,7 +2,8 @@
  * Checks the program's colour table, its presets and the functions that blend colours and swap
  * their bytes. Entries 15 to 22 are followers, each repeating an earlier entry. Presets, single
  * choices and the refill after reading must all leave those pairs equal, so their tests share one
- * check. The blend and swap tests need no fixture, as they work on their arguments alone.
+ * list of the pairs. The blend and swap tests need no fixture, as they work on their arguments
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,33 @@
   std::array<int32_t, Screen_Color_Count> saved_ = Screen_Colors;
 };
 
+// Each pair is the follower, then its leader. Entry 2 leads both 15 and 21, so one choice there
+// must reach two followers.
+constexpr int Follower_Pairs[][2] = {{15, 2}, {16, 3}, {17, 0}, {18, 1},
+                                     {19, 4}, {20, 5}, {21, 2}, {22, 13}};
+
+using Color_Table = std::array<int32_t, Screen_Color_Count>;
+
+// The table expected after one chosen entry of the given table gets a new colour.
+Color_Table With_Choice(Color_Table table, int index, int32_t color) {
+  table[index] = color;
+  for (const auto& p : Follower_Pairs) {
+    if (p[1] == index) table[p[0]] = color;
+  }
+  return table;
+}
+
+// Chosen entries and the spare hold 0x100000 plus their index; followers repeat their leaders.
+Color_Table Distinct_Table() {
+  Color_Table table{};
+  table[Color_Index::Spare] = 0x100000 + Color_Index::Spare;
+  for (const Stored_Color& s : Stored_Colors) table = With_Choice(table, s.index, 0x100000 + s.index);
+  return table;
+}
+
 void Expect_Followers_Match() {
-  // Each pair is the follower, then its leader. Entry 2 leads both 15 and 21, so one choice there
-  // must reach two followers.
-  const int pairs[][2] = {{15, 2}, {16, 3}, {17, 0}, {18, 1}, {19, 4}, {20, 5}, {21, 2}, {22, 13}};
-  for (const auto& p : pairs) EXPECT_EQ(Screen_Colors[p[0]], Screen_Colors[p[1]]) << "entry " << p[0];
+  for (const auto& p : Follower_Pairs)
+    EXPECT_EQ(Screen_Colors[p[0]], Screen_Colors[p[1]]) << "entry " << p[0];
 }
 
 TEST_F(ScreenColors, NamesReferToTheirEntries) {
@@ -35,9 +58,17 @@
   EXPECT_EQ(Screen_Colors[9], 0x123456);
   Screen_Colors[22] = 0x654321;
   EXPECT_EQ(Color_AA_Xp, 0x654321);
-  EXPECT_EQ(&Color_CH_A1, &Screen_Colors[0]);
-  EXPECT_EQ(&Color_Extra_Info, &Screen_Colors[14]);
-  EXPECT_EQ(&Color_NA_Ampl, &Screen_Colors[15]);
+  // In the order of the entries. The spare has no name, so a null pointer holds its place.
+  const int32_t* const names[] = {
+      &Color_CH_A1,     &Color_CH_A2,    &Color_CH_D1,   &Color_CH_D2,      &Color_CH_D3,
+      &Color_CH_D4,     &Color_Background, &Color_Border, &Color_Markers,   &Color_Grid,
+      &Color_Grid_Frame, &Color_Trig_Pos, nullptr,       &Color_FFT,        &Color_Extra_Info,
+      &Color_NA_Ampl,   &Color_NA_Phase, &Color_AA_SWR,  &Color_AA_Rs,      &Color_AA_Xs,
+      &Color_AA_Z,      &Color_AA_Rp,    &Color_AA_Xp};
+  static_assert(std::size(names) == Screen_Color_Count);
+  for (int i = 0; i < Screen_Color_Count; ++i) {
+    if (i != Color_Index::Spare) EXPECT_EQ(names[i], &Screen_Colors[i]) << i;
+  }
 }
 
 TEST_F(ScreenColors, PresetsWriteEveryEntryButTheSpare) {
@@ -73,6 +104,20 @@
   EXPECT_EQ(Screen_Colors[Color_Index::Spare], 0x777777);
 }
 
+TEST_F(ScreenColors, PresetsAgreeWithTheStoredColumns) {
+  // The set column is also the default of a missing key, so it must not drift from the preset.
+  Screen_Colors.fill(0x777777);
+  Color_Table set = Screen_Colors, bw = Screen_Colors;
+  for (const Stored_Color& s : Stored_Colors) {
+    set = With_Choice(set, s.index, s.set);
+    bw = With_Choice(bw, s.index, s.bw);
+  }
+  Apply_Color_Preset(Color_Preset::Set);
+  EXPECT_EQ(Screen_Colors, set);
+  Apply_Color_Preset(Color_Preset::BW);
+  EXPECT_EQ(Screen_Colors, bw);
+}
+
 TEST_F(ScreenColors, ChoosingAColourSetsItsFollowersOnly) {
   Apply_Color_Preset(Color_Preset::BW);
   ASSERT_TRUE(Set_Screen_Color(Color_Index::CH_D1, 0x112233));
@@ -92,11 +137,22 @@
   EXPECT_EQ(Screen_Colors, before);
 }
 
+TEST_F(ScreenColors, EachChosenEntryChangesNoUnrelatedEntry) {
+  for (const Stored_Color& s : Stored_Colors) {
+    Screen_Colors = Distinct_Table();
+    EXPECT_TRUE(Set_Screen_Color(s.index, 0x112233)) << s.key;
+    EXPECT_EQ(Screen_Colors, With_Choice(Distinct_Table(), s.index, 0x112233)) << s.key;
+  }
+}
+
 TEST_F(ScreenColors, RefillCopiesLeadersAfterReading) {
-  // The value carries the index, so entry 22 must end as 0x10000D, copied from 13; a copy from the
-  // wrong leader would not match.
+  // The value carries the index, so entry 22 must end as 0x10000D, copied from 13. The followers
+  // start with a value that no leader has, so a copy in the wrong direction shows in the leaders.
+  Screen_Colors.fill(0x777777);
+  Screen_Colors[Color_Index::Spare] = 0x100000 + Color_Index::Spare;
   for (const Stored_Color& s : Stored_Colors) Screen_Colors[s.index] = 0x100000 + s.index;
   Refill_Follower_Colors();
+  EXPECT_EQ(Screen_Colors, Distinct_Table());
   Expect_Followers_Match();
 }
 
@@ -112,6 +168,15 @@
   EXPECT_EQ(keys.size(), 14u);
   EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
   EXPECT_TRUE(keys.count("Grid_Frame") && keys.count("Extra_Info") && keys.count("CH_D4"));
+}
+
+TEST(ColorFollowers, ListHoldsTheExpectedPairsOnce) {
+  std::set<std::pair<int, int>> want, listed;
+  for (const auto& p : Follower_Pairs) want.emplace(p[0], p[1]);
+  for (const Color_Follower& f : Color_Followers) listed.emplace(f.follower, f.leader);
+  EXPECT_EQ(listed, want);
+  // A set drops a repeated pair, so the length is compared as well.
+  EXPECT_EQ(Color_Followers.size(), want.size());
 }
 
 TEST(BlendColor, MixesEachByteTowardsTheSecondColour) {
